The lookup of a check box by its id is written out twice, once for the switch pages and once for `CCtrlRow`. The rule that an unknown id gives null should be stated in one place, so the two cannot drift apart. What `Box` returns must stay the same.

`CSwitchPage<Group>::Box` and `CCtrlRow::Box` have the same two-statement body: find the id in `m_boxes`, then return null if the iterator is at the end, or the stored pointer otherwise. Both members are declared as `std::map<int, wxCheckBox*>`, so nothing about the page or the settings group affects the lookup. The duplication exists only because the two classes each keep their own map. If someone changes the answer for an unknown id in one body, the other keeps the old behaviour without any warning.

I put the lookup into a free function, `FindBox`, in an unnamed namespace just ahead of the first `Box`, and let both members pass it their map. Moving `Box` and the map up into a shared base class would also remove the repetition, but it would change the class declarations in the header for the sake of two statements. The function has to stand before the template member, because the call passes no argument that depends on `Group`, so the name must already be declared where the template is defined. It needs no template parameter of its own.

The function takes the map by const reference, which suits the const members and rules out `operator[]`. That matters for an unknown id, because `operator[]` would insert a null entry into the map. Suppose a map holds a box under 1042 and nothing under 9999. Today `Box(1042)` returns the stored pointer and `Box(9999)` returns null with the map unchanged, and through `FindBox` both calls give exactly the same results.

The signatures of both `Box` members stay as they are, so the settings window tests that call `Box(1039)` and `Box(1042)` on the row page compile and behave as before. A useful test asks a switch page and the row page each for one known id and one unknown id, and expects a box and null respectively.

@@ -115,11 +115,22 @@
     }
 }
 
+namespace {
+
+// The box a page has entered under an id, or null when it has entered none. The map is only read:
+// operator[] would add an empty entry for an unknown id.
+wxCheckBox* FindBox(const std::map<int, wxCheckBox*>& boxes, int id)
+{
+    const auto found = boxes.find(id);
+    return found == boxes.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 template <class Group>
 wxCheckBox* CSwitchPage<Group>::Box(int id) const
 {
-    const auto found = m_boxes.find(id);
-    return found == m_boxes.end() ? nullptr : found->second;
+    return FindBox(m_boxes, id);
 }
 
 // The member functions are defined in this source file, so other files can link only to the groups
@@ -375,8 +386,7 @@
 
 wxCheckBox* CCtrlRow::Box(int id) const
 {
-    const auto found = m_boxes.find(id);
-    return found == m_boxes.end() ? nullptr : found->second;
+    return FindBox(m_boxes, id);
 }
 
 CCtrlXiala::CCtrlXiala(wxWindow* parent) : CSettingsPage(parent, IDD)
